Formulas that use square brackets do not survive the translation between workbooks and the library. A table column such as `Sales[Owner''s share]` is refused, because its apostrophes are read as quotes around a sheet's name. On the way back, a sheet of another workbook comes out as `[Book1.xlsx]'My Sheet'!A1`, which workbooks do not accept, and a drive letter in a quoted path is split as if it separated two sheets. Please carry closed brackets over intact, quote workbook and sheet together where needed, keep such paths whole, and accept `Sales[@Price]` as its stored form, `Sales[[#This Row],[Price]]`.

`ForLibrary` looks for only two characters, the quotation mark and the apostrophe. It hands everything from a quotation mark to `TextForLibrary` and everything from an apostrophe to `SheetsForLibrary`. That is right for texts and sheet names, but square brackets have rules of their own in a workbook. Inside a table reference an apostrophe is an escape for the character behind it, and a quotation mark is simply part of a column's name.

The result is a refusal of valid input. For `Sales[Owner''s share]` the loop stops at the first apostrophe, and `SheetsForLibrary` takes the two apostrophes as an empty quoted name. The next character is `s` and not `!`, so the user is told that `''` is not followed by !, as a sheet's name is. `Sales['#Items]` fails as well, because the single apostrophe opens a quote that never ends.

`FromLibrary` has the same blind spot, but it is quieter about it. It copies `[` as an ordinary character and then interprets what is inside. A `#` goes to `TakeError`, a digit goes to `TakeNumber`, and an apostrophe goes to `TakeSheets`. When no `!` follows, `TakeSheets` falls back to `TakeName`, which returns a quoted name without its quotes. So `Sales[Owner''s share]` would come back as `Sales[Owners share]`, which names a different column.

Brackets also hold the workbook of a sheet. Given `[Book1.xlsx]'My Sheet'!A1`, the present loop passes the brackets piece by piece, then meets the sheet and quotes it alone. The text therefore stays as it was. A workbook wants the apostrophes around both, as in `'[Book1.xlsx]My Sheet'!A1`. The header promises apostrophes where workbooks want them, whatever the library did, so this belongs to `FromLibrary`.

I want one definition of where brackets end, used in both directions. `BracketsLength` counts nested brackets, skips the character behind an apostrophe, and returns 0 if the text does not begin with `[` or the brackets never close. Simply searching for the next `]` is not enough, because `Sales[[#All],[Price]]` nests and `']` is an escaped bracket in a column's name.

Brackets without an end need a deliberate answer. The header says that errors other than the quote problems are left for the library to find, so I do not add a refusal. In that case only the `[` is copied, and what follows is read as it is today. A malformed formula whose `[` finds its `]` inside a later text can behave differently, because the scan cannot know that the bracket was a mistake. I accept that.

On the way to the library, closed brackets are copied unchanged, with one exception. People type `Sales[@Price]`, since that is how spreadsheet programs display a reference to the formula's own row, but workbook files store `Sales[[#This Row],[Price]]`. Today the `@` form goes through as typed, since it contains neither of the two characters that the loop looks for. I write it out in `BracketsForLibrary`, because `ForLibrary` is meant to hand over formulas as workbooks write them. Whether the library understands every table reference still has to be checked, but it should at least receive the stored form.

The `@` has three shapes. `Sales[@]` has no column and becomes `Sales[#This Row]`. `Sales[@Price]` has a bare column, which needs brackets of its own. `Sales[@[First]:[Last]]` already has them and becomes `Sales[[#This Row],[First]:[Last]]`. A file name may also begin with `@`, as in `[@home.xlsx]Data!A1`, so I leave the brackets alone when a name follows them directly. An operator or the end of the formula follows a table's brackets, but not a name.

For the way back I extend `TakeSheets` instead of adding a second function beside it. It already decides between plain and quoted names and already handles a first and a last sheet. With the brackets taken off first, `[Book1.xlsx]'My Sheet'!A1` gives the names `[Book1.xlsx]My Sheet`, which are not plain, so `Doubled` puts apostrophes around the whole. `[Book1.xlsx]Data!A1` stays without quotes, because both parts are plain. `[my plan.xlsx]Data!A1` gains quotes because of the space in the workbook's name, and `IsPlainBook` is there for exactly that decision.

Two forms must not be mistaken for a sheet of another workbook. `[1]!Rate` has a `!` directly behind the brackets and refers to a name of the workbook itself. In `Sales[Price]:Data!A1` the brackets belong to a table, and the sheet comes after the colon. In both cases the name directly behind the brackets is empty, so I require one before I join anything. Otherwise the brackets are returned as they are. The condition must not affect `''!A1` without brackets, which keeps its present treatment.

The guard in `FromLibrary` matters too. `TakeSheets` makes no progress on a `[` that has no end, because neither a bracketed part nor a name is there to take. The loop would then never finish. So the branch is entered only if `BracketsLength` is above 0, and an open bracket falls through to the last branch, which copies one character.

The colon in `SheetsForLibrary` is the last part of the same problem. The present code splits a quoted name at the first colon, on the grounds that no sheet's name has one. For `'C:\plans\[a.xlsx]My Sheet'!A1` the first colon is the one behind the drive letter, so the library gets `'C':'\\plans\\[a.xlsx]My Sheet'!A1`, a range of two sheets that do not exist. If the search starts at the last `]`, the name stays whole and becomes `'C:\\plans\\[a.xlsx]My Sheet'!A1`. `'[a.xlsx]First:Last'!A1` is still split behind `First`, as it is now.

The public functions keep their signatures. In `cell_values.cpp` a caller returns the result of `FromLibrary` directly, and another passes a formula to `ForLibrary` without its first character, probably the equals sign. Neither has to change. Their results differ only for formulas with brackets or with a path that has a colon before its brackets. I do not turn a quoted workbook and sheet into a split form for the library, because nothing here tells me that it needs one; that also has to be checked.

Tests should pin down both directions. For `ForLibrary` I would cover the escaped apostrophe, `Sales['#Items]`, the three `@` shapes, a relative reference such as `R[-1]C[2]` that must stay the same, and the drive letter. For `FromLibrary` I would cover the table column with its apostrophes, plain and quoted workbooks, `[1]!Rate`, and `Sales[Price]:Data!A1`. A formula with a bracket that never closes belongs in both sets, mainly to show that `FromLibrary` ends and that an unfinished quote behind the bracket is still refused by `ForLibrary`.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr char kEscape = '\\';
+
+// The row of the formula itself, as a workbook has it in a reference to a table.
+constexpr const char* kThisRow = "[#This Row]";
 
 [[noreturn]] void Refuse(const std::string& why) {
   throw Refusal(adapters::spreadsheet::message::refusals::kEdit, why);
@@ -110,6 +113,31 @@
   return static_cast<std::size_t>(std::find_if(text.begin(), text.end(), ends) - text.begin());
 }
 
+// How far the brackets at the beginning reach, with all that are inside them; 0 if there are none, or if they
+// have no end. They hold a part of a table, "Sales[[#All],[Price]]", another workbook, "[Book1.xlsx]Data!A1",
+// or a distance, "R[-1]C". An apostrophe in them is no quote, but takes the meaning from the character behind
+// it: "Sales['#Items]".
+std::size_t BracketsLength(std::string_view text) {
+  if (!text.starts_with('[')) return 0;
+  std::size_t depth = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\'') {
+      ++at;
+    } else if (text[at] == '[') {
+      ++depth;
+    } else if (text[at] == ']' && --depth == 0) {
+      return at + 1;
+    }
+  }
+  return 0;
+}
+
+// Whether the sheet behind a workbook in brackets can do without quotes, as far as the workbook is concerned.
+// No workbook at all is fine.
+bool IsPlainBook(std::string_view book) {
+  return book.empty() || NameLength(book.substr(1)) + 2 == book.size();
+}
+
 std::string TakeName(std::string_view& rest) {
   if (rest.starts_with('\'')) return TakeEscaped(rest);
   std::string name(rest.substr(0, NameLength(rest)));
@@ -118,11 +146,14 @@
 }
 
 // What stands at the beginning of the library's text: the sheet, or the first and the last of several, that a
-// "!" follows, with quotes where a workbook needs them; another name as it is.
+// "!" follows, with quotes where a workbook needs them. Brackets before the sheet hold its workbook, and the
+// quotes go around both: "'[Book1.xlsx]My Sheet'". Another name, and other brackets, are left as they are.
 std::string TakeSheets(std::string_view& rest) {
-  std::string_view behind = rest;
-  std::string names = TakeName(behind);
-  bool plain = IsPlainName(names);
+  const std::string book(rest.substr(0, BracketsLength(rest)));
+  std::string_view behind = rest.substr(book.size());
+  const std::string first = TakeName(behind);
+  bool plain = IsPlainBook(book) && IsPlainName(first);
+  std::string names = book + first;
   const bool several = behind.starts_with(':');
   if (several) {
     behind.remove_prefix(1);
@@ -130,11 +161,15 @@
     plain = plain && IsPlainName(last);
     names += ":" + last;
   }
-  if (behind.starts_with('!')) {
+  // No sheet is directly behind the brackets of "[1]!Rate" and of "Sales[Price]:Data!A1".
+  const bool other_brackets = !book.empty() && first.empty();
+  if (behind.starts_with('!') && !other_brackets) {
     rest = behind;
     return plain ? names : Doubled(names, '\'');
   }
-  return TakeName(rest);
+  if (book.empty()) return TakeName(rest);
+  rest.remove_prefix(book.size());
+  return book;
 }
 
 // As far as a sign in its exponent: "1E" of "1e+20".
@@ -154,13 +189,29 @@
 
 std::string InApostrophes(std::string_view name) { return Escaped(name, '\''); }
 
-// No sheet's name has a colon, so one in a quoted name stands between two.
+// No sheet's name has a colon, so one in a quoted name stands between two. The path of another workbook may
+// have one as well, "C:\plans\[a.xlsx]Data", but that is before the bracket that ends the workbook.
 std::string SheetsForLibrary(std::string_view& rest) {
   const std::string names = TakeDoubled(rest);
   if (!rest.starts_with('!')) Refuse("'" + names + "' is not followed by !, as a sheet's name is");
-  const std::size_t colon = names.find(':');
+  const std::size_t book_end = names.rfind(']');
+  const std::size_t colon = names.find(':', book_end == std::string::npos ? 0 : book_end);
   if (colon == std::string::npos) return InApostrophes(names);
   return InApostrophes(names.substr(0, colon)) + ":" + InApostrophes(names.substr(colon + 1));
+}
+
+// Brackets as they are, or only the first one where they have no end. The exception is "@" for the row of the
+// formula, which people type but workbooks do not store: "[@Price]" is "[[#This Row],[Price]]" there. With a
+// name directly behind them the brackets hold a workbook, whose own name may begin with "@".
+std::string BracketsForLibrary(std::string_view& rest) {
+  const std::string brackets(rest.substr(0, std::max<std::size_t>(BracketsLength(rest), 1)));
+  rest.remove_prefix(brackets.size());
+  if (!brackets.starts_with("[@") || NameLength(rest) > 0) return brackets;
+  std::string columns = brackets.substr(2, brackets.size() - 3);
+  const char first = NextOf(columns);
+  if (first == '\0') return kThisRow;
+  if (first != '[') columns = "[" + columns + "]";
+  return std::string("[") + kThisRow + "," + columns + "]";
 }
 
 std::string TextForLibrary(std::string_view& rest) {
@@ -173,11 +224,19 @@
 
 std::string ForLibrary(std::string_view formula) {
   std::string text;
-  for (std::size_t at = formula.find_first_of("\"'"); at != std::string_view::npos;
-       at = formula.find_first_of("\"'")) {
+  constexpr const char* kMarks = "\"'[";
+  for (std::size_t at = formula.find_first_of(kMarks); at != std::string_view::npos;
+       at = formula.find_first_of(kMarks)) {
     text.append(formula.substr(0, at));
     formula.remove_prefix(at);
-    text.append(formula.front() == '"' ? TextForLibrary(formula) : SheetsForLibrary(formula));
+    const char mark = formula.front();
+    if (mark == '"') {
+      text += TextForLibrary(formula);
+    } else if (mark == '\'') {
+      text += SheetsForLibrary(formula);
+    } else {
+      text += BracketsForLibrary(formula);
+    }
   }
   return text.append(formula);
 }
@@ -192,7 +251,7 @@
       text += TakeError(formula);
     } else if (IsDigit(next)) {
       text += TakeNumber(formula);
-    } else if (next == '\'' || NameLength(formula) > 0) {
+    } else if (next == '\'' || NameLength(formula) > 0 || BracketsLength(formula) > 0) {
       text += TakeSheets(formula);
     } else {
       text += next;
